A machine has no way to allow a move from any state. To make an "error" or "menu" state reachable from everywhere, a configuration must register one transition per source state, and a forgotten one only shows up as a wrong-transition error at run time.

Let a transition whose source state is named "*" allow the move to its target from whatever state is current. Staying in the same state should still need its own transition. The "*" state is only a placeholder, so initialisation should refuse it with WrongStateError as the initial state or as a transition's target.

`goToState` decides whether a move is legal by building a key from the current state's name and the requested name, then looking it up in `transitions_`. The move is refused when there is no current state or when that one exact key is absent. The table is filled in `initialaize`, one key per registered transition, in the form "from idle to play". There is therefore no way to say that a target is reachable from everywhere, except by registering a transition for each source state.

That is awkward for states such as an error screen or a main menu, which usually have to be reachable from anywhere. The configuration grows with the number of states, and adding a state means remembering to add its escape routes too. If one is missed, nothing in the lookup can tell it apart from a move that is forbidden on purpose, so it surfaces as a `WrongStateError` when somebody finally attempts the move.

The interfaces already give me what I need. A transition is a pair of `IState` pointers and a state has a name, so a state with a reserved name can serve as the source that means "any". I pick "*" because it is the usual wildcard and an unlikely name for a real state. This needs no new method on `IFSM` or `ITransition`, and a configuration expresses the rule with the objects it already builds.

Inside the machine I see two ways to honour it. One is to expand the wildcard during `initialaize`, writing a key for each known state. The other is to keep the wildcard transition under its own key, "from * to error", and make a second lookup when the exact key is missing. I prefer the second way: the table mirrors what was registered, the filling loop stays as it is, and the cost is at most one more hash lookup per move.

Take a machine named "game" with states "idle", "play", "error" and "*", and two transitions: "idle" to "play" and "*" to "error". With "play" current, `goToState("error")` presently looks for "from play to error", does not find it, and throws "Wrong transition from state play to state error in FSM(game)". With the fallback, the exact key is still missing, but "from * to error" is present, so the check lets the move through.

Self-transitions need care. The present comment says that going from "idle" to "idle" needs a transition of its own, and a wildcard must not quietly weaken that. Otherwise a second failure while "error" is current would restart the error state, where today such a request is refused. So the wildcard lookup only counts when the current name differs from the requested one. In the example, asking for "error" while in "error" still throws, unless "error" to "error" is registered explicitly.

The placeholder must never become the current state, because it describes a rule and not a situation the machine can be in. Two things could put it there: being the initial state, or being the target of a transition. I check both right after `configuration.validate()` and before the machine's tables are touched, so a refused configuration leaves nothing half registered. `WrongStateError` fits, since `validate` is already declared to throw it for a broken rule. With those two refused, a later `goToState("*")` finds neither key and fails as an ordinary wrong transition.

This does reserve the name. A configuration that uses "*" as an ordinary state and enters it would now be refused, and a transition starting from it would gain the wider meaning. I accept that, because a wildcard has to take some name, and a clear error at initialisation is better than a machine sitting in a state that stands for all the others. For any other name, the exact lookup comes out as it does now, and the text of the wrong-transition error is unchanged.

The placeholder still has to be an `IState` object, and it probably has to be among the configuration's states as well, since `validate` most likely checks that both ends of a transition are registered. I still have to check that against the concrete configuration class. If it also insists that each state can be reached, the placeholder would need an exception there, but nothing in the interface suggests such a rule.

Listeners on the bus should not notice how a move was allowed. `announce` fills `fromState` from the state it is given, and `goToState` takes that from `currentState_`, not from the transition. A move from "play" to "error" allowed by the wildcard therefore reports "play" as the state being left. I want a comment to record this, because using the transition's own `from()` would look natural to somebody extending the code later, and it would send the placeholder to listeners.

A test should pin down that a wildcard transition allows the move from two different states, and that the events carry the real source state. It should also check that a self-move through the wildcard alone throws `WrongStateError`, while an explicit self-transition still works. Two more cases belong to initialisation: "*" as the initial state and "*" as a transition's target, each expecting `WrongStateError`, with `getCurrentState` still null on a fresh machine afterwards. Finally, a configuration without the placeholder should keep refusing an unregistered move.

@@ -4,6 +4,11 @@
  * state without any announcement. After that, `goToState` checks the move, then alternates
  * announcements with the exit and entry of the states. Events come from the pool manager if there
  * is one, otherwise they are made on the spot.
+ *
+ * A transition may also start from a placeholder state named "*", which stands for whatever state
+ * is current. It allows the move to its target from everywhere except the target itself. The
+ * placeholder belongs to the configuration like the other states, but it is never entered:
+ * `initialaize` refuses it as the initial state and as the target of a transition.
  */
 #include "core/fsm/DefaultFSM.h"
 
@@ -15,6 +20,28 @@
 
 namespace zandle::core::fsm {
 
+namespace {
+
+// The name of the placeholder from which a transition is allowed whatever state is current.
+constexpr const char* ANY_STATE = "*";
+
+bool standsForAnyState(const IState& state) { return state.name() == ANY_STATE; }
+
+// Throws WrongStateError when the configuration could make the placeholder the current state,
+// either at the start or by a move.
+void refuseEnteringAnyState(const IFSMConfiguration& configuration, const std::string& fsmName) {
+  const std::string anyState = ANY_STATE;
+  if (standsForAnyState(*configuration.getInitialState()))
+    throw WrongStateError("State " + anyState + " stands for any state and can't be initial in FSM(" + fsmName + ")");
+  for (const auto& transition : configuration.getTransitions()) {
+    if (standsForAnyState(*transition->to()))
+      throw WrongStateError("State " + anyState + " stands for any state and can't be the target from state " +
+                            transition->from()->name() + " in FSM(" + fsmName + ")");
+  }
+}
+
+}  // namespace
+
 DefaultFSM::DefaultFSM(std::string name, std::shared_ptr<eventbus::ITovEventBus> eventBus,
                        std::shared_ptr<poolmanager::IPoolManager> poolManager, std::string topic)
     : name_(std::move(name)),
@@ -24,6 +51,9 @@
 
 void DefaultFSM::initialaize(IFSMConfiguration& configuration) {
   configuration.validate();
+  // Before the tables are touched, so a refused configuration leaves nothing behind.
+  refuseEnteringAnyState(configuration, name_);
+
   // Empty unless a shared_ptr already owns the machine, so this cannot be called from the
   // constructor.
   const std::weak_ptr<IFSM> self = weak_from_this();
@@ -32,7 +62,8 @@
     state->setFsm(self);
   }
   // A repeated from/to pair keeps its first transition; moves only test that the key exists, such
-  // as "from idle to play".
+  // as "from idle to play". A transition from the placeholder is kept under its own key, such as
+  // "from * to error", and is not spread over the states; `goToState` looks for it separately.
   for (const auto& transition : configuration.getTransitions())
     transitions_.emplace(transitionKey(transition->from()->name(), transition->to()->name()), transition);
   initialState_ = configuration.getInitialState();
@@ -58,7 +89,8 @@
   } else {
     event = std::make_shared<FSMEvent>(type);
   }
-  // Filled for each announcement, since a pooled event is emptied when it goes back.
+  // Filled for each announcement, since a pooled event is emptied when it goes back. `from` is the
+  // state really left, also when the move was allowed by a transition from the placeholder.
   event->fromState = from;
   event->toState = to;
   event->fsmName = name_;
@@ -72,8 +104,12 @@
   if (!target) throw StateNotFoundError("State " + stateName + " didn't registred in FSM(" + name_ + ")");
   const std::shared_ptr<IState> from = currentState_;
   const std::string fromName = from ? from->name() : std::string();
-  // Staying put is no exception: going from "idle" to "idle" needs a transition of its own.
-  if (!from || transitions_.find(transitionKey(fromName, stateName)) == transitions_.end())
+  // Staying put is no exception: going from "idle" to "idle" needs a transition of its own, and one
+  // from the placeholder does not count for it.
+  const bool allowedFromCurrent = transitions_.find(transitionKey(fromName, stateName)) != transitions_.end();
+  const bool allowedFromAny =
+      fromName != stateName && transitions_.find(transitionKey(ANY_STATE, stateName)) != transitions_.end();
+  if (!from || !(allowedFromCurrent || allowedFromAny))
     throw WrongStateError("Wrong transition from state " + fromName + " to state " + stateName + " in FSM(" + name_ +
                           ")");
   // Listeners of the first event still see the old state as current, those of the second the new
